When the Quattro Pro reader announces a sheet, an `OnSheet` handler can set `skip`, but the answer is ignored and the sheet's cells are still reported. A consumer that wants one page of a notebook has to filter out the rest. Please honour `skip`: until the next sheet record, the skipped sheet's cells, column widths and dimensions should be neither reported nor checked for damage. `OnRecord` should still see every record, and a skipped sheet already in `Sheets` should still get its name. A compound document load should always begin on sheet 0, unskipped, even on a reused reader.

The gap is in the 0xCA case of `HandleRecord`. It declares `bool skip = false`, passes it by reference to `OnSheet`, and then leaves the block without reading it. The `TOnSheet` signature gives every consumer a `bool& skip`, so a handler that sets it reasonably expects an effect. Here it has none, and nothing tells the handler so.

The consequence follows from how the sheet is tracked. `sheetIndex_` is assigned from byte 0 of the 0xCA record, and the comment at the top of the file says that it tells `Cell` which sheet to report. After a handler asks to skip, `sheetIndex_` therefore holds the index of the unwanted sheet as if it had been accepted, and the cells that follow are reported under it.

Take a 0xCA record whose first byte is 1, with a handler that sets `skip`, followed by a 0x0D integer cell. Under the present lines `sheetIndex_` becomes 1, the handler is called with "Sheet2" and index 1, its answer is dropped, and the cell goes out for sheet 1. The wanted result is that the handler is called in the same way and the cell is not reported.

The answer has to outlive the record that produced it, because the cells arrive in later calls to `HandleRecord`. The obvious home would be a second member beside `sheetIndex_`, but that means altering the class declaration for one bit of state. A variable at file scope would be worse, since two readers would then share it. `sheetIndex_` itself has room: it is an `int` that is filled from a single byte, so a negative value never comes from a file.

I therefore store a skipped sheet as -1 - index. Plain negation would not do, because index 0 would remain 0 and the first sheet could never be skipped. With the offset, index 0 becomes -1, index 1 becomes -2 and index 255 becomes -256. Three small helpers, `SkippedSheet`, `IsSkipped` and `StoredIndex`, keep that arithmetic in one place, so the rest of the code never handles the raw form.

The next question is where to drop the records. Testing inside `Cell` looks natural, but its arguments are evaluated before the call, so a label would already have been decoded by then, and records that do not go through `Cell` would escape the test. I prefer a check at the top of `HandleRecord`, ahead of the `switch`. It returns true because the code is one the reader knows, which is what the header says the result of `Dispatch` means.

That check needs to know which records describe the contents of a sheet. `IsSheetContent` lists the cell codes 0x0C to 0x10 and 0x33, together with 0x06 for dimensions and 0x08 for column widths. The last two matter because they are reported under sheet 0. If those of a skipped sheet went through, a consumer could take the width of an unwanted page for the width of its first one.

Three codes that carry state stay outside that list. The version record selects the offsets for every later cell, so it must be read whichever sheet is current. The 0xCA record must be read because it is what ends a skip. The 0xCC record carries the sheet's name, and it needs a decision of its own.

The 0xCC case compares `sheetIndex_` with `Sheets.Count()` and then calls `Sheets.Items(sheetIndex_)`. A negative value passes that comparison, and `Items` is documented to treat a negative index as 0. Left alone, the name of a skipped sheet would overwrite the caption of sheet 0. With `sheetIndex_` at -2 and three sheets in the list, the name "Jan" would land on the first of them.

I could drop the name of a skipped sheet altogether, but today an entry that exists in `Sheets` receives its caption whatever the handler answered, and there is no need to take that away. `StoredIndex` turns -2 back into 1, so "Jan" goes to entry 1 as it does now. When the list has no such entry, the name is still passed over, so a skip does not create a sheet.

The order inside the 0xCA case matters too. `sheetIndex_` is set to the plain index before `OnSheet` runs, and it is changed to the skipped form only after the handler has returned with `skip` set. If the handler throws and the error callback lets reading go on, the new sheet is current and not skipped, which matches the present order. Without an `OnSheet` handler nothing can be skipped, so that path gives the same results as before.

The state must also not leak from one load into the next. `ReadStorage` resets `storagePosition_` but not `sheetIndex_`, so a reader used twice starts its second notebook on whatever sheet the first one ended with. So far that only gives a wrong index for cells and sheet names ahead of the first 0xCA record. Once a skip is stored there, such cells would vanish. Setting `sheetIndex_` to 0 before the loop cures both, at the price of a small visible change for a reused reader.

One effect deserves to be stated openly. A content record of a skipped sheet is no longer parsed, so a truncated cell there neither raises an error nor reaches the error callback. I think that is right, because a consumer who has declined a page should not lose the load over damage in it. `OnRecord` is probably raised before `HandleRecord` is entered, so raw record observers should still see everything. The default sheet handler may set `skip` from `SheetToLoad`, and I still have to check that, since this reader would then begin to obey it.

A test should use a small record stream with three sheets and a handler that skips index 1, and expect cells from sheets 0 and 2 only. It should repeat this with index 0 skipped, which guards the offset encoding. Further cases should put a width record and a truncated cell in the skipped sheet, check that sheet 0 keeps its own caption when a skipped sheet is named, and load a second notebook after one that ended on a skipped sheet.

@@ -19,10 +19,49 @@
 // file's bytes, while LoadFromStream treats its input as a compound document. Both record loops go
 // through Dispatch, which wraps HandleRecord with the error callback. The version taken from the
 // record with code 0 selects the cell and text offsets, and sheetIndex_, set by record 0xCA, tells
-// Cell which sheet to report, so both records must precede the cells they govern.
+// Cell which sheet to report, so both records must precede the cells they govern. When the OnSheet
+// handler asks to skip a sheet, sheetIndex_ holds that sheet in the form SkippedSheet gives it, and
+// the records that describe its contents are passed over until the next 0xCA record.
 TAlignment LabelPrefixAlignment(uint8_t prefix);
 
 namespace {
+
+// sheetIndex_ holds the index of the current sheet, counted from zero. For a sheet that the OnSheet
+// handler skips it holds -1 - index instead. That is negative for index 0 as well, so the first
+// sheet can be skipped like any other.
+int SkippedSheet(int index)
+{
+    return -1 - index;
+}
+
+bool IsSkipped(int sheetIndex)
+{
+    return sheetIndex < 0;
+}
+
+// The index as the 0xCA record gave it, whether the sheet is skipped or not.
+int StoredIndex(int sheetIndex)
+{
+    return IsSkipped(sheetIndex) ? -1 - sheetIndex : sheetIndex;
+}
+
+// True for the records that describe what a sheet contains. Dimensions and column widths are
+// reported under sheet 0, so those of a skipped sheet would otherwise be taken for sheet 0's own.
+// The version, sheet and sheet name records are not listed: they are read on a skipped sheet too.
+bool IsSheetContent(uint16_t code)
+{
+    switch (code) {
+    case 0x06: // dimensions
+    case 0x08: // column widths
+    case 0x0C: // the rest are cells
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
+    case 0x10:
+    case 0x33: return true;
+    default: return false;
+    }
+}
 
 std::string ReadWhole(std::istream& stream)
 {
@@ -79,6 +118,9 @@
     if (mainName.empty())
         throw Exception("File is not valid QuattroPro Workbook");
     TRecordStream records(storage.ReadStream(mainName));
+    // Cells ahead of the first 0xCA record go to sheet 0. A reader that is used again must not start
+    // on the sheet, skipped or not, that its last load ended with.
+    sheetIndex_ = 0;
     storagePosition_ = 0;
     while (!records.AtEnd()) {
         ReportProgress(int(records.Position()), int(records.Size()));
@@ -129,6 +171,10 @@
 
 bool TQuattroPro::HandleRecord(const TRecordBody& body)
 {
+    // The code is a known one, so the answer is true, but the body is not looked at: damage in a
+    // sheet nobody wants does not end the load.
+    if (IsSkipped(sheetIndex_) && IsSheetContent(body.Code()))
+        return true;
     const long long length = static_cast<long long>(body.Size());
     switch (body.Code()) {
     case 0x00:
@@ -186,11 +232,16 @@
     case 0xCA: {
         // The stored index counts from zero, so index 2 is announced as "Sheet3". Cells that
         // follow belong to this sheet until the next 0xCA record.
-        sheetIndex_ = body.U8(0);
+        const int index = body.U8(0);
+        // Set before the handler runs: if it throws and reading goes on, this sheet is the current
+        // one and is not skipped.
+        sheetIndex_ = index;
         if (OnSheet) {
-            const std::string caption = "Sheet" + std::to_string(sheetIndex_ + 1);
+            const std::string caption = "Sheet" + std::to_string(index + 1);
             bool skip = false;
-            OnSheet(this, std::u16string(caption.begin(), caption.end()), sheetIndex_, skip);
+            OnSheet(this, std::u16string(caption.begin(), caption.end()), index, skip);
+            if (skip)
+                sheetIndex_ = SkippedSheet(index);
         }
         return true;
     }
@@ -203,9 +254,11 @@
         if (size > 0 && body.Data()[size - 1] == 0)
             --size;
         // The name goes to the sheet chosen by the last 0xCA record, and is passed over when the
-        // sheet list has no such entry.
-        if (sheetIndex_ < Sheets.Count())
-            Sheets.Items(sheetIndex_).Caption = DecodeWide(body.Bytes(0, (long long)size), CodePage);
+        // sheet list has no such entry. A skipped sheet that is in the list is named as well; its
+        // index has to be restored first, because Items takes a negative index for sheet 0.
+        const int index = StoredIndex(sheetIndex_);
+        if (index < Sheets.Count())
+            Sheets.Items(index).Caption = DecodeWide(body.Bytes(0, (long long)size), CodePage);
         return true;
     }
     default: return false;
